The text contrast check works out the full luminance and contrast arithmetic again for every pixel that a glyph wholly covers, even though most of those pixels lie on the same few ground colours. This is wasted work on large frames with a lot of text. Make the measurement cheaper, while the worst contrast found for each text stays exactly the same.

The pixel loop in Faults visits every position of the keyed frame and finds the text whose key colour is there. It then reads the pixel of the bare frame underneath and measures at once. Each measurement calls Luminance twice, once for the ink blended over the ground and once for the ground itself. Luminance linearises three channels, and std::pow runs for each channel above a small threshold, so one covered pixel can cost six std::pow calls. The result depends only on the text's ink, which is fixed for the text, and on the ground colour, and neighbouring pixels very often share that colour.

The loop only needs the minimum for each text, and a minimum does not change when equal values are left out or when the order changes. I can therefore separate the scan from the arithmetic: the scan collects the ground colours under each text, and a second pass measures each different colour once. Remembering only the last ground per text would be smaller, but a text over two alternating colours would still be measured at every change. A std::set per text would also remove the repeats, but it pays for a tree lookup at every covered pixel. A plain vector that skips a colour equal to its last entry, followed by one sort and std::unique, keeps the scan cheap and removes the remaining repeats.

Take opaque white ink on a ground of 0x000000ff with 1000 covered pixels. The present loop calls Luminance 2000 times and arrives at 21 each time. With the new lines the vector holds one entry, Luminance runs twice, and the worst value is still 21. If the grounds under a text come in the order A, B, A, the vector holds three entries, sorting and std::unique leave two, and two measurements replace three.

A text that covers no pixel has an empty list, so its entry in worst stays at 100, which the count for "no text shows" relies on. The filters on the key pixel and the bound on the text index have to stay as they are, because they decide which pixels count. The blending must also keep the same expressions and operand order, so that a value close to a threshold does not move. I put that arithmetic in a small function of its own, which keeps the second pass readable. On a ground where every pixel differs, the lists hold one 32-bit value per covered pixel, which is modest beside the two frames already in memory, and the sort is then the only extra cost.

No new case is needed, because what the check accepts and what it reports do not change. The existing screens in their three shapes already go through this code, and they should give the same faults with the same numbers as before. Any difference there would mean that the collection has lost a ground colour.

@@ -16,6 +16,15 @@
 #include "support/Contrast.h"
 
 namespace {
+
+// The contrast of a text in this ink with the ground, a pixel 0xRRGGBBAA, that it is blended over.
+double ContrastOn(const Color& ink, std::uint32_t ground) {
+    const double gr = (ground >> 24) / 255.0, gg = ((ground >> 16) & 0xff) / 255.0,
+                 gb = ((ground >> 8) & 0xff) / 255.0;
+    const double shown = Luminance(ink.r * ink.a + gr * (1 - ink.a), ink.g * ink.a + gg * (1 - ink.a),
+                                   ink.b * ink.a + gb * (1 - ink.a));
+    return Contrast(shown, Luminance(gr, gg, gb));
+}
 
 // Every text shown on the screen against what it is drawn on, measured in two frames: one with each text
 // in a colour of its own, which finds the pixels its glyphs cover wholly (only where the text shows: a text
@@ -40,7 +49,8 @@
     EXPECT_TRUE(bare.Render(engine, FocusRing::LeftOut));
     for (std::size_t i = 0; i < texts.size(); ++i) texts[i]->textColor = colours[i];
 
-    std::vector<double> worst(texts.size(), 100);
+    // What lies under the pixels of each text, a run of one colour kept once.
+    std::vector<std::vector<std::uint32_t>> grounds(texts.size());
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const std::uint32_t key = keyed.Pixel(x, y);
@@ -48,13 +58,16 @@
             const std::size_t i = (key >> 16) & 0xff;
             if (i >= texts.size()) continue;
             const std::uint32_t ground = bare.Pixel(x, y);
-            const double gr = (ground >> 24) / 255.0, gg = ((ground >> 16) & 0xff) / 255.0,
-                         gb = ((ground >> 8) & 0xff) / 255.0;
-            const Color& ink = colours[i];
-            const double shown = Luminance(ink.r * ink.a + gr * (1 - ink.a), ink.g * ink.a + gg * (1 - ink.a),
-                                           ink.b * ink.a + gb * (1 - ink.a));
-            worst[i] = std::min(worst[i], Contrast(shown, Luminance(gr, gg, gb)));
+            if (grounds[i].empty() || grounds[i].back() != ground) grounds[i].push_back(ground);
         }
+    }
+    // The luminances are the costly part: each different ground of a text is measured once.
+    std::vector<double> worst(texts.size(), 100);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        std::vector<std::uint32_t>& under = grounds[i];
+        std::sort(under.begin(), under.end());
+        under.erase(std::unique(under.begin(), under.end()), under.end());
+        for (std::uint32_t ground : under) worst[i] = std::min(worst[i], ContrastOn(colours[i], ground));
     }
     std::vector<std::string> faults;
     if (std::count(worst.begin(), worst.end(), 100.0) == static_cast<long>(worst.size()))
